The command line lets a player choose the screen size, but the tests barely hold the program to that choice. The safe-area limit is tried only against a screen 960 pixels high, and only where it must refuse. A limit tied to the default height, or one that is off by one, would go unnoticed. The chosen height is also not checked after parsing, and no test compares a screenshot's dimensions with a requested size. Please cover these cases, including safe areas that leave exactly one row, so that players on other screen sizes can rely on the options.

The refusal table has one row for a safe area that swallows the screen: 600,360 with the message about a screen 960 pixels high. That number is the default height in `Options`, so the row cannot tell whether the parser compares the sum with the height that was asked for or with a fixed 960. The option checks have a similar hole, because they compare `r.options.width` with 300 and then go on to `analytics` without looking at `height`.

The rule itself is stated in app/options.h: both safe-area edges are at least 0 and together smaller than `height`. Two things follow from it. The limit moves with the height, and the largest accepted sum is one below the height. The existing row pins down neither the first point nor the accepting side of the second, so the new cases should cover both.

For the refusing side I add a row with a height of 600 and a safe area of 400,200. The sum is 600, which is not smaller than 600, so the expected message speaks of a screen 600 pixels high. A parser that compared against a fixed 960 would accept this input, because 600 is smaller than 960, and the present 600,360 row would still pass with such a parser. The new row fails in that situation, which is the reason to have it.

The accepting side needs its own test, because the loop over the refusal table expects exit code 2 for every row. The new table holds three inputs that each leave exactly one row. With the default height, 600,359 sums to 959. With a height of 600, 400,199 sums to 599. With a height of 961, 600,360 sums to 960. The last pair is the one that the present row refuses at the default height, so a single extra pixel of height has to turn the refusal into an acceptance. A parser whose limit was one pixel too low would fail on all three.

That test checks more than the exit code of -1. It also compares `height`, `safeAreaTop` and `safeAreaBottom` with the values in the table, so a parser that accepted the input but clamped or swapped the edges would be caught. I use `ASSERT_EQ` for the exit code, as the options say nothing useful after a refusal, and a `SCOPED_TRACE` names the failing row by its height and edges. In every row that gives a height I put it before the safe area, because I do not want the test to promise anything about argument order that the header does not state.

In the existing option checks I add the missing comparison of `height` with 600 directly after the one for `width`. The expected number has to match what that test's own argument vector passes for the height, which I still have to check there. With this line, a parser that dropped the height or stored it in the wrong field no longer slips through.

Parsing the size correctly is only half of the promise, since the program also has to use it. The test before the colour test ends by looking for the letters PNG, which says nothing about dimensions. I therefore add a run with a width of 300 and a height of 600 that takes a screenshot on frame 2, and I read the size from the file. `stbi_info` is enough for this, because it reports width, height and channel count without decoding pixels, so there is no buffer to free. Extending the colour test instead would be awkward, as its sample points probably depend on the default size.

The new run uses the offscreen video driver, the dummy audio driver and the same leak-check setting as the other rendering runs, so it should need nothing new from the machine. I expect the PNG to be exactly 300 by 600, because `Options` describes both fields as the window or screen size in pixels. If the program ignored the options and kept its defaults, the file would be 540 by 960 and both comparisons would fail. Production code stays untouched, since these cases only hold the program to what its header already documents.

@@ -72,6 +72,8 @@
       {{"--safe-area", "96,-4"}, "got '96,-4'"},
       {{"--safe-area", "96,48,0"}, "got '96,48,0'"},
       {{"--safe-area", "600,360"}, "leaves nothing of a screen 960 pixels high"},
+      // The limit follows the chosen height: the default 960 would leave plenty of room here.
+      {{"--height", "600", "--safe-area", "400,200"}, "leaves nothing of a screen 600 pixels high"},
   };
   for (const Case& c : cases) {
     // The parser gets a full argument vector, so the program name has to fill the first slot;
@@ -103,10 +105,38 @@
   EXPECT_EQ(r.options.level, 3);
   EXPECT_EQ(r.options.dumpAt, (std::vector<int64_t>{1, 5, 9}));
   EXPECT_EQ(r.options.width, 300);
+  EXPECT_EQ(r.options.height, 600);
   EXPECT_EQ(r.options.analytics, "fail");
   EXPECT_EQ(r.options.safeAreaTop, 40);
   EXPECT_EQ(r.options.safeAreaBottom, 24);
   EXPECT_TRUE(r.options.fixedClock());
+}
+
+// The accepting side of the safe-area limit: each row leaves exactly one row of pixels playable, on
+// the default height and on chosen ones.
+TEST(Options, AcceptsASafeAreaThatLeavesOneRow) {
+  struct Case {
+    std::vector<const char*> args;
+    int height;
+    int top;
+    int bottom;
+  };
+  const std::vector<Case> cases = {
+      {{"--safe-area", "600,359"}, 960, 600, 359},
+      {{"--height", "600", "--safe-area", "400,199"}, 600, 400, 199},
+      // Refused on the default height, accepted on a screen one pixel higher.
+      {{"--height", "961", "--safe-area", "600,360"}, 961, 600, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.height << ": " << c.top << "," << c.bottom);
+    std::vector<const char*> argv = {"curveshot"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const ParseResult r = ParseOptions(static_cast<int>(argv.size()), argv.data());
+    ASSERT_EQ(r.exitCode, -1) << r.message;
+    EXPECT_EQ(r.options.height, c.height);
+    EXPECT_EQ(r.options.safeAreaTop, c.top);
+    EXPECT_EQ(r.options.safeAreaBottom, c.bottom);
+  }
 }
 
 // Each start must fail on its own path with status 2 and one short line. The script files are
@@ -434,6 +464,19 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
 }
 
+TEST_F(ProgramTest, AScreenshotHasTheChosenScreenSize) {
+  const RunResult r =
+      Run("--frames 3 --data-dir data --width 300 --height 600 --screenshot shot.png "
+          "--screenshot-frame 2",
+          "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0");
+  ASSERT_EQ(r.status, 0) << r.err;
+  int w = 0, h = 0, channels = 0;
+  // Reads only the header of the file, so there is no pixel buffer to free.
+  ASSERT_EQ(stbi_info(Path("shot.png").c_str(), &w, &h, &channels), 1);
+  EXPECT_EQ(w, 300);
+  EXPECT_EQ(h, 600);
+}
+
 TEST_F(ProgramTest, AScreenshotShowsTheSceneAndTheUiInTheirColours) {
   const std::string content = std::string(CURVESHOT_SOURCE_DIR) + "/tests/content/screenshot";
   const RunResult r =
